The KBD window takes alpha as a parameter, but the tests compare it with its definition only at alpha 4, so a builder that mishandled any other alpha would go unnoticed. Cover several smaller alphas, including zero, where the exact window is known.

The comparison against the long double reference runs over three lengths, but it passes 4.0 both to kbd_window and to kbd_reference. 4.0 is also the value of KBD_ALPHA, the alpha that coding streams use. A builder that ignored its alpha argument and always used the constant would therefore satisfy this comparison, although the header offers alpha as a free parameter.

kbd_reference already accepts an alpha, so the simplest remedy is to loop over several values inside the existing length loop and keep the relative tolerance of 1e-12. I choose 1.0, 2.5 and 4.0. I go no higher, because the header specifies bessel_i0 only for |x| up to 4 pi, and the kernel argument peaks at alpha times pi. A larger alpha would test the approximation outside its stated range. The existing tolerance argument should hold for the smaller alphas too, since their arguments lie within the same range and the sums are no longer. The failure message has to include alpha, otherwise a mismatch could not be traced to its case.

Alpha 0 deserves its own test, because the answer there is known without any Bessel series. Every kernel value is I0(0) = 1, so the running sum simply counts samples, and for length 16 the rising half is sqrt((i + 1) / 9). The divisor is 9 and not 8 because the kernel has n/2 + 1 points. This pins down the normalisation independently of kbd_reference, and checking index 15 - i against the same value covers the mirrored half.

For length 16 and alpha 0, the first sample should be 1/3 and the sample at index 7 about 0.9428. A builder stuck at alpha 4 would give a first sample below 0.01, which the present comparison accepts and the new checks reject. Length 2 cannot reveal such a fault: both of its kernel points have argument zero, so its samples are sqrt(1/2) for any alpha. The lengths 16 and 512 are the ones that distinguish the alphas.

@@ -85,10 +85,14 @@
   // Against the long double reference: the approximation of I0 is good to a few parts in 1e15 and
   // the running sum adds 256 rounding errors of 1e-16 relative, so 12 digits must agree.
   for (int n : {2, 16, 512}) {
-    kbd_window(w.data(), n, 4.0);
-    const std::vector<double> ref = kbd_reference(n, 4.0);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(w[i], ref[i], 1e-12 * ref[i]) << "n " << n << " index " << i;
+    // Alpha stops at 4: bessel_i0 is specified for arguments up to 4 pi.
+    for (double alpha : {1.0, 2.5, 4.0}) {
+      kbd_window(w.data(), n, alpha);
+      const std::vector<double> ref = kbd_reference(n, alpha);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(w[i], ref[i], 1e-12 * ref[i])
+            << "n " << n << " alpha " << alpha << " index " << i;
+      }
     }
   }
 }
@@ -151,6 +155,17 @@
       EXPECT_EQ(sentinel[0], -7.0) << "n " << n;
       EXPECT_EQ(sentinel[1], -7.0) << "n " << n;
     }
+  }
+}
+
+// With alpha 0 all n/2 + 1 kernel values are I0(0) = 1, so the running sum just counts them.
+TEST(Window, KbdAlphaZeroIsRootOfRamp) {
+  std::vector<double> w(16);
+  kbd_window(w.data(), 16, 0.0);
+  for (int i = 0; i < 8; ++i) {
+    const double expected = std::sqrt((i + 1) / 9.0);
+    EXPECT_NEAR(w[i], expected, 1e-15) << "index " << i;
+    EXPECT_NEAR(w[15 - i], expected, 1e-15) << "index " << 15 - i;
   }
 }
 
